The tests of the Java, library and job builders say too little about incomplete forms. No window test covers a Java name without a class, a library file without a name, or a job builder with empty fields. Check that each of these is refused with its message, that the builder stays open, and that no session window or job results. The Java skeleton also needs cases for other indents and for descriptions of no line and of two lines, plus a comparison of the whole text in the new window. Cancelling the file dialog must keep a chosen file. Only tests change; existing checks stay.

The three builders share one pattern: a form is checked, a message explains what is missing, and a complete form is turned into text or a submission. The text functions have direct tests for most messages, but the windows are driven mainly along the successful path. A window that asked the wrong check, or closed after a refusal, could therefore go unnoticed.

The Java window test shows the gap clearly. It presses "BitBtnOk" once with an empty name and expects "Debe indicar un nombre". It then fills EdtNombre and EdtClase one after the other, before the next press. The class message "Debe indicar una clase" is expected only from javaCheck, never from the window. I press once more between those two fields and set EdtClase to an empty text explicitly, so the step does not depend on the initial content of that field.

What I want to know after a refused press is the same in all three windows: one dialog was shown, it carried the right text, and the builder is still the same open window. I put this into a template member of OtherBuildersTest, expectRefused, which takes the window, the button name and the message. Repeating the steps in each test would be longer and would invite leaving one of them out.

The order inside that helper matters. A closed builder is deleted later, as the existing tests already allow for by sending DeferredDelete events. If I looked for the builder straight after the click, a window that had wrongly closed might still be found. So the helper flushes pending deletions first and then compares builder<Window>() with the pointer it was given.

The helper clears the recorded dialogs before the press and expects exactly one afterwards. It reads the text from shown() and does not ask for a particular kind. The Java and library tests read their refusals as "information", but for a job refusal I have only an inference about the kind, and the text is what the user needs. The helper uses fatal assertions, because a caller that went on with a deleted builder would crash. A fatal assertion only leaves the helper itself, so each call is wrapped in ASSERT_NO_FATAL_FAILURE.

The library test has a subtler weakness. The file dialog is cancelled while EditFileSpec is still empty, and the check is that the field is empty. Suppose SpdBtnDocumentacionClick wrote the dialog's answer into the field without looking at it. The cancelled dialog answers with an empty name, so the field goes from "" to "" and the present check passes. When the dialog is cancelled again after "/opt/mis libs/o'k.dll" has been chosen, the same mistake would turn the field into "", and the new comparison with the chosen path would fail.

ScriptedDialogs makes that second cancellation simple: an open-file call with no queued name answers with an empty one. The one queued name has been used by the choice, so another call to SpdBtnDocumentacionClick is a cancellation. The accept press that follows then also proves that the statement is built from the path that survived it.

A library form can also lack its name while the file is present. That message is known from libraryCheck, so I add a window test that chooses "/opt/libs/dos.dll", leaves EdtNombre empty and presses "cxButton1". After the refusal form().path must still hold the file, and no BLD_LIB_DOS library may exist. Then the name is typed, the same builder is accepted, and the object count becomes 1. The test drops the library at the end because the demo database is shared.

For the job window I add a test of both refusals. With both fields empty the interval message comes first, and with "2" as the count the missing job text is reported. These are the texts jobCheck returns for those forms. That the window shows them and stays open is probably so, since the other two builders behave that way, and the new test pins it down. The number of rows in user_jobs is read before and after, so a refusal that still submitted something would fail.

That test submits nothing, so it has nothing to remove afterwards. The existing minutes test keeps the full submission with its dictionary check. There I only add a look at form() before the press, with what, count and unit as the controls show them. If the stored interval is ever wrong, this tells whether the window misread its controls or the submission went wrong. In the refusal test I also switch from minutes back to days, which checks that the unit follows the radio buttons in both directions.

The skeleton itself is compared in full only for the description "saluda" and indent 3. For {"uno", "dos"} the existing case says nothing about how two lines are written. The new case expects twelve lines, with "-- uno" at index 2, "-- dos" at index 3, an empty line at index 4 and the CREATE line at index 5. Without a description the CREATE line moves up to index 3, which agrees with the index the window test already uses.

For the indent I run the form without a description through the widths 1, 2 and 8. With width 8 the method line must begin with eight spaces, while the braces of the class stay at the margin. A skeleton with three spaces written into it would satisfy the present case and fail all three new ones. I compare from the second line on, since the banner is already covered by the full comparison.

In the new session window only lines 3 and 6 are read today. I take form() before accepting, because the builder is gone afterwards, and compare the editor with javaText for the same form and tab width. Each line but the last must equal its skeleton line plus a line break. For the last line I only require that it starts with the closing brace, because I do not want to fix whether a line break follows it. The first window's text must also be the same before and after.

A few small cases complete the text tests. Two quotes in a row must become four, so "/a'b/c''d.so" gives '/a''b/c''''d.so' in the statement. Complete library and job forms must give an empty message, as a complete Java form already does. A JobForm with an untouched unit counts days, which is its declared default, so a count of 7 gives "sysdate + 7". The present checks all stay, and none of the new ones needs a change in the builders.

@@ -40,6 +40,31 @@
     EXPECT_EQ(javaCheck({"H", "Hola", {}}), QString());
 }
 
+// Without a description the two blank lines follow each other. Each line of a longer description
+// gets its own "--". The braces of the class stay at the margin whatever the indent.
+TEST(OtherBuildersText, JavaSkeletonFollowsDescriptionAndIndent) {
+    for (const int indent : {1, 2, 8}) {
+        const QString pad(indent, QLatin1Char(' '));
+        // From the second line on: the banner is checked above.
+        const QStringList expected = {"",
+                                      "",
+                                      "CREATE OR REPLACE AND COMPILE JAVA SOURCE NAMED H AS",
+                                      "public class Hola",
+                                      "{",
+                                      pad + "public static void entry()",
+                                      pad + "{",
+                                      pad + "}",
+                                      "}"};
+        EXPECT_EQ(javaText({"H", "Hola", {}}, indent).mid(1), expected);
+    }
+    const QStringList described = javaText({"H", "Hola", {"uno", "dos"}}, 2);
+    ASSERT_EQ(described.size(), 12);
+    EXPECT_EQ(described.at(2), QStringLiteral("-- uno"));
+    EXPECT_EQ(described.at(3), QStringLiteral("-- dos"));
+    EXPECT_EQ(described.at(4), QString());
+    EXPECT_EQ(described.at(5), QStringLiteral("CREATE OR REPLACE AND COMPILE JAVA SOURCE NAMED H AS"));
+}
+
 // The path becomes a quoted literal. Backslashes and spaces are kept as they are, and a single
 // quote is doubled.
 TEST(OtherBuildersText, LibraryPathIsQuotedData) {
@@ -51,6 +76,10 @@
               QStringLiteral("Especifique primero la libreria que desea que represente el objeto."));
     // When only the name is missing, the name message is given.
     EXPECT_EQ(libraryCheck({"", "x.dll"}), QStringLiteral("Especifique el nombre que desea para el objeto."));
+    EXPECT_EQ(libraryCheck({"LIB", "x.dll"}), QString());
+    // Two quotes in a row are doubled one by one.
+    EXPECT_EQ(libraryStatement({"LIB", "/a'b/c''d.so"}),
+              QStringLiteral("CREATE OR REPLACE LIBRARY LIB AS '/a''b/c''''d.so'"));
 }
 
 // The interval is given in days. Minutes give 15 / (24 * 60) of a day, months count 30 days, and
@@ -74,13 +103,38 @@
     // interval is present.
     EXPECT_EQ(jobCheck({"", "", U::Days}), QStringLiteral("Especifique primero el intervalo de ejecución."));
     EXPECT_EQ(jobCheck({"", "1", U::Days}), QStringLiteral("Escriba antes el trabajo que desea programar."));
+    EXPECT_EQ(jobCheck({"NULL;", "1", U::Days}), QString());
     EXPECT_EQ(jobScheduledMessage(42), QStringLiteral("Trabajo 42 programado"));
+    // A form whose unit was not touched counts days.
+    JobForm untouched;
+    untouched.count = "7";
+    EXPECT_EQ(jobInterval(untouched), QStringLiteral("sysdate + 7"));
 }
 
 class OtherBuildersTest : public BuilderWindowTest {
   protected:
     static void setText(QWidget* w, const char* edit, const char* text) {
         child<QLineEdit>(w, edit)->setText(QString::fromUtf8(text));
+    }
+
+    // Presses a button that must refuse the form: one dialog with that message, and the builder
+    // stays open. Pending deletions are flushed first, so a builder that closed is noticed.
+    template <typename Window>
+    void expectRefused(Window* w, const char* button, const QString& message) {
+        dialogs_->clearShown();
+        click(w, button);
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        ASSERT_EQ(dialogs_->shown().size(), 1u);
+        EXPECT_EQ(dialogs_->shown().front().text, message);
+        ASSERT_EQ(builder<Window>(), w);
+    }
+
+    // The number of jobs in the active session's user_jobs, as text.
+    std::string jobCount() {
+        oracle::Query query(&main_->activeSession()->session());
+        query.sql() = {"select count(*) from user_jobs"};
+        query.execute();
+        return query.field(0);
     }
 };
 
@@ -99,7 +153,13 @@
     click(w, "BitBtnOk");
     EXPECT_EQ(dialogs_->texts("information"), QStringList("Debe indicar un nombre"));
     setText(w, "EdtNombre", "HolaJava");
+    // A name without a class is refused too, and no session window has been opened so far.
+    setText(w, "EdtClase", "");
+    ASSERT_NO_FATAL_FAILURE(expectRefused(w, "BitBtnOk", QStringLiteral("Debe indicar una clase")));
+    EXPECT_EQ(main_->sessionCount(), 1);
     setText(w, "EdtClase", "Hola");
+    const JavaForm form = w->form();
+    const QString firstText = first->editor()->text();
     click(w, "BitBtnOk");
     // The builder is deleted later, so pending deletions are flushed before checking that none is
     // open.
@@ -114,6 +174,13 @@
     EXPECT_EQ(added->editor()->text(6), QStringLiteral("   public static void entry()\n"));
     EXPECT_EQ(added->editor()->text(3),
               QStringLiteral("CREATE OR REPLACE AND COMPILE JAVA SOURCE NAMED HolaJava AS\n"));
+    // The window holds the whole skeleton of the form, and the first window keeps its text.
+    const QStringList skeleton = javaText(form, editor.tabWidth);
+    const int last = static_cast<int>(skeleton.size()) - 1;
+    for (int i = 0; i < last; ++i)
+        EXPECT_EQ(added->editor()->text(i), QString(skeleton.at(i) + QLatin1Char('\n'))) << i;
+    EXPECT_TRUE(added->editor()->text(last).startsWith(skeleton.at(last)));
+    EXPECT_EQ(first->editor()->text(), firstText);
 }
 
 // The library builder is reached from the tree. Its file field is read-only, so only the file
@@ -134,6 +201,9 @@
     EXPECT_TRUE(child<QLineEdit>(w, "EditFileSpec")->text().isEmpty());
     // Sets the name the next file dialog returns.
     dialogs_->queueFileName(QStringLiteral("/opt/mis libs/o'k.dll"));
+    w->SpdBtnDocumentacionClick();
+    EXPECT_EQ(child<QLineEdit>(w, "EditFileSpec")->text(), QStringLiteral("/opt/mis libs/o'k.dll"));
+    // No name is queued any more, so this dialog is cancelled: the chosen file stays.
     w->SpdBtnDocumentacionClick();
     EXPECT_EQ(child<QLineEdit>(w, "EditFileSpec")->text(), QStringLiteral("/opt/mis libs/o'k.dll"));
     click(w, "cxButton1");
@@ -148,6 +218,28 @@
     runOnSession("drop library BLD_LIB");
 }
 
+// A file without a name is refused. The builder keeps the file, so typing the name is enough to
+// run the statement from the same window.
+TEST_F(OtherBuildersTest, LibraryWithoutANameKeepsTheChosenFile) {
+    newWindow();
+    newObjectOn(browser::ObjectKind::Libraries);
+    TFrmVisualLibrary* w = builder<TFrmVisualLibrary>();
+    ASSERT_NE(w, nullptr);
+    dialogs_->queueFileName(QStringLiteral("/opt/libs/dos.dll"));
+    w->SpdBtnDocumentacionClick();
+    setText(w, "EdtNombre", "");
+    ASSERT_NO_FATAL_FAILURE(expectRefused(
+        w, "cxButton1", QStringLiteral("Especifique el nombre que desea para el objeto.")));
+    EXPECT_EQ(w->form().path, QStringLiteral("/opt/libs/dos.dll"));
+    EXPECT_EQ(objectCount("BLD_LIB_DOS", "LIBRARY"), 0);
+    setText(w, "EdtNombre", "BLD_LIB_DOS");
+    click(w, "cxButton1");
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(builder<TFrmVisualLibrary>(), nullptr);
+    EXPECT_EQ(objectCount("BLD_LIB_DOS", "LIBRARY"), 1);
+    runOnSession("drop library BLD_LIB_DOS");
+}
+
 // The unit starts on days. After a job is submitted, its number is read back from the message and
 // its stored text and interval are checked.
 TEST_F(OtherBuildersTest, JobIsSubmittedWithItsInterval) {
@@ -159,6 +251,10 @@
     setText(w, "EditTrabajo", "BEGIN NULL; END;");
     setText(w, "EdtRefresco", "15");
     child<QRadioButton>(w, "RdBtnMinutos")->setChecked(true);
+    const JobForm form = w->form();
+    EXPECT_EQ(form.what, QStringLiteral("BEGIN NULL; END;"));
+    EXPECT_EQ(form.count, QStringLiteral("15"));
+    EXPECT_EQ(form.unit, RefreshUnit::Minutes);
     click(w, "BitBtnOk");
     const QString message = dialogs_->texts("information").value(0);
     ASSERT_TRUE(message.startsWith(QStringLiteral("Trabajo ")) &&
@@ -179,5 +275,26 @@
     runOnSession(("begin dbms_job.remove(" + job.toStdString() + "); end;").c_str());
 }
 
+// The interval is asked for first, then the job text. A refused form submits nothing, and the unit
+// follows the radio buttons back to days.
+TEST_F(OtherBuildersTest, JobWithMissingFieldsIsNotSubmitted) {
+    newWindow();
+    create("ActOracleCrearTrabajo");
+    TFrmVisualJob* w = builder<TFrmVisualJob>();
+    ASSERT_NE(w, nullptr);
+    const std::string before = jobCount();
+    setText(w, "EditTrabajo", "");
+    setText(w, "EdtRefresco", "");
+    ASSERT_NO_FATAL_FAILURE(expectRefused(
+        w, "BitBtnOk", QStringLiteral("Especifique primero el intervalo de ejecución.")));
+    setText(w, "EdtRefresco", "2");
+    ASSERT_NO_FATAL_FAILURE(expectRefused(
+        w, "BitBtnOk", QStringLiteral("Escriba antes el trabajo que desea programar.")));
+    EXPECT_EQ(jobCount(), before);
+    child<QRadioButton>(w, "RdBtnMinutos")->setChecked(true);
+    child<QRadioButton>(w, "RdBtnDias")->setChecked(true);
+    EXPECT_EQ(w->form().unit, RefreshUnit::Days);
+}
+
 }  // namespace
 }  // namespace orv::builders
